The text getters return the settings object's own buffer, but passing a pointer into that buffer back to the matching setter, for example to drop a prefix from the title, relies on an overlapping copy that nothing guarantees. Such calls should reliably store the requested text.

getTitle returns the title array itself, and its comment invites callers to change the title in place. A natural next step is to cut a prefix by calling setTitle with a pointer some characters into that same array. setTitle hands the pointer to replaceText, which checks for null and for the length, and then calls ravolt::copyText with source and target in the same memory. The declaration of copyText promises truncation, termination and the handling of NULL, but it says nothing about overlap. If it is built on strncpy, memcpy or a printf function, which I still have to check, the overlapping call is undefined behaviour.

I fix this in replaceText, because the comment above setTitle says that every text setter below uses it. Changing copyText instead would affect code that has no such need. A temporary 256-byte array would also work, but it copies the text twice. replaceText already measures the text to decide whether it fits, so std::memmove can take that length plus one for the terminator. memmove is defined for overlapping ranges, and cstring already supplies the strlen used here.

Take a title of "Demo: Harbour" and a call of setTitle(getTitle() + 6). Eight bytes, "Harbour" and its terminator, move from offset 6 to offset 0, so the bytes at offsets 6 and 7 belong to both ranges. Under the present lines the result depends on how copyText works: a simple forward copy gives "Harbour", while a copy that starts from the end would leave just "r". With memmove the title is "Harbour" in either case. Passing getTitle() unchanged is the case of full overlap, and it keeps the text.

The limits stay as they are: null is ignored, 255 characters are copied and 256 are ignored. A test should pin down the prefix case and the call with the unchanged pointer, and should repeat the prefix case for one of the path setters. It should compare the whole string, and ideally run under a sanitizer as well, because a forward copy could hide the problem. The comments should state that a pointer into the object's own buffer is allowed, so that nobody later puts a plain copy back.

@@ -17,9 +17,16 @@
 
 // Keeps the old text when `text` is null or does not fit with its terminator. For example, a
 // 255-character text is copied, while a 256-character one is ignored.
+// `text` may point into `target`, because the getters return the object's own buffers.
 void replaceText(char (&target)[256], const char *text) {
-    if (text && std::strlen(text) < sizeof target)
-        ravolt::copyText(target, text);
+    if (!text)
+        return;
+    const std::size_t length = std::strlen(text);
+    if (length >= sizeof target)
+        return;
+    // Not `copyText`, which does not promise to handle a source that overlaps its target. The
+    // terminator is moved with the text.
+    std::memmove(target, text, length + 1);
 }
 
 // The parser of `load`, closed by the destructor.
@@ -168,7 +175,8 @@
 }
 
 // Every text setter below uses `replaceText`, so a null or too-long argument keeps the previous
-// value.
+// value, and an argument may point into the buffer that the matching getter returns. For example,
+// `setTitle(getTitle() + 6)` drops the first six characters of a title that has at least six.
 void RVSETTINGS::setTitle(const char *text) { replaceText(title, text); }
 
 // Returns the buffer itself, so the caller can change the title in place.
